Building the text of an exception does more work than the text needs. QorExceptBaseArg rebuilds its message on each what or WhatIn call. Each time, it copies the arguments that no numbered placeholder uses, shifts the rest of the message for every "%s" it fills, and lets the string grow step by step. Location texts and the fallback error lines are formatted in full twice, even when short. Code that reports many errors pays for this again and again. Make building these texts cheaper, and keep every resulting text the same byte for byte.

The path that matters is QorExceptBaseArg::FormatArgs, because it runs each time someone asks for the text of an exception with arguments. The finished text is not reused between requests, so a program that logs an exception and then shows it pays the full cost twice. Many throw sites in the library use this class, usually with one or two arguments, so a saving here reaches most error reports.

The present member function first makes an escaped copy of each argument through Shown. It then calls the free FormatArgs with an unused list, and that list receives a second copy of every argument the text did not reference. For a text with only a "%s" place, which is an ordinary case, that means every argument is copied once more just so it can be read back a few lines later.

The second cost is result.replace(at, 2, ...). Each replacement moves everything behind the "%s" to a new position, and it may also reallocate the string. With several "%s" places the tail of the message is moved once per place, so the work grows with the number of places times the length of the text. The free FormatArgs adds to this, since its out string starts empty and grows as pieces are appended.

What the member function needs from the free function is the filled text and the knowledge of which arguments were referenced. The loop already holds that knowledge in used, a std::vector<bool>. So I move the loop into a file-local helper, FillNumbered, which returns the filled text and hands used back to its caller. The free FormatArgs becomes a thin wrapper that still builds the unused list for callers who pass one. Its signature and results do not change, which matters because the tests call it directly and check both the text and the leftovers.

FillNumbered reserves the size of the text plus the size of all arguments before it starts. That is enough when each argument is referenced at most once. A text like "%1%1" can need more, and then the string simply grows as it does today. The reservation is therefore only a hint, and no result depends on it. It can also reserve too much when arguments stay unreferenced, which I accept, because the alternative is to scan the text twice.

In the member function I keep a vector of pointers to the unreferenced arguments instead of a StrVector of copies. The pointers refer to elements of the local args, which is complete before the first pointer is taken and is not changed afterwards, so they stay valid until the function returns. If no argument is left over, the filled text is returned at once, and neither a search for "%s" nor a second string is needed.

Otherwise the result is built from front to back. The code searches the filled text for "%s", appends the piece before it, appends the argument, and continues two bytes further on. Once the arguments or the places run out, the rest of the filled text is appended once. No byte that is already written moves again. The reserved room counts the filled text, each leftover argument with two bytes for a separator, and five bytes for the line break and brackets, so this string does not have to grow at all.

Take the text "Cannot open %s" with the argument x.txt. Today the free function returns the text unchanged and copies x.txt into unused, and replace at position 12 then gives "Cannot open x.txt". With the new lines the filled text is the same 14 bytes, and unused holds one pointer. The first 12 bytes are appended, then x.txt, and from becomes 14, so the final append adds nothing. The result is again "Cannot open x.txt", without the extra copy and without replacing anything inside a string.

For "%1 failed" with the arguments a and b, both versions fill in "a failed" and find b unreferenced. There is no "%s", so the search ends at once and placed stays 0. The whole filled text is appended, followed by CR LF and " (b)". The new code reserves 16 bytes for a result of 14 bytes.

One detail must not drift. The present search runs over the text after the numbered placeholders are filled, so a "%s" that arrives inside an argument placed by "%1" can itself take a leftover argument. That is questionable, but it is current behaviour, and a performance change is the wrong place to alter it. This is why I still search the filled text and do not merge both kinds of placeholder into a single scan. The other half of the rule holds too: an argument placed into a "%s" goes only into result, which is never searched, so data holding "%s" is left alone as before.

I also considered keeping the finished text and returning it on later calls. I reject that, because GetText and GetArgs are virtual, and a subclass can work out its text again for another language. A kept text would then need rules for when it is stale. Making each build cheap avoids that question entirely.

The other waste is in the printf-style formatting. Printf runs vsnprintf once with no buffer just to learn the length, and then formats everything again. FormatLocationIn does the same by hand with two identical snprintf calls. I give Printf a stack buffer of 256 bytes. A text of up to 255 bytes is complete after the first pass and is only copied into the string, while a longer one takes the second pass as today. A formatting error or an empty result gives a length of 0, so the string stays empty. The copied va_list is still needed, because the second pass walks the arguments again.

FormatLocationIn can then simply call Printf with the same format and arguments, which removes its own pair of passes. With the format "%s %s, %s %s, %s %d", the English labels, the file DbStruct.cpp, the function NULL and line 120, the text is "file DbStruct.cpp, function NULL, line 120". These 42 bytes are formatted twice now and once afterwards. The comments on both functions describe the measuring pass, so they change too, as does the comment that says the member function gets its leftovers from the free FormatArgs.

The tests should pin down texts, since timings make poor checks. Useful cases are several "%s" places with fewer, equal and more arguments, a "%s" at the very end, a mix of "%1" and "%s", and an argument that itself holds "%s", both numbered and left over. For locations, a file name that brings the text to 255 bytes and one that brings it to 256 cover both sides of the buffer limit. Repeating what on the same object should give the same text each time.

@@ -3,7 +3,7 @@
  * to a string-table id, and the text is looked up on first request and kept in message_; what and
  * WhatIn hand out a pointer into that kept text. When a text is missing, a second table text, or a
  * fixed English line, names the id, the dynamic class and the throw location instead. FormatArgs
- * fills %1..%n placeholders. QorExceptBaseArg runs it over the text on every request, escapes
+ * fills %1..%n placeholders. QorExceptBaseArg does the same to its text on every request, escapes
  * control bytes in arguments, places leftover arguments into "%s" spots and appends the rest.
  * QorExceptTrans takes over another exception's text as its own message.
  */
@@ -35,17 +35,22 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The first pass only measures and walks a copy, because a va_list can be walked only once; an
-    // empty result or a formatting error leaves the string empty.
+    // The first pass walks a copy, because a va_list can be walked only once. It finishes a text
+    // that fits the stack buffer and only measures a longer one; an empty result or a formatting
+    // error leaves the string empty.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    char buffer[256];
+    int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
     std::string out;
-    if (n > 0) {
+    if (length < sizeof(buffer)) {
+        out.assign(buffer, length);
+    } else {
         // One byte more for the terminator vsnprintf writes, which the next resize drops again.
-        out.resize(static_cast<size_t>(n) + 1);
+        out.resize(length + 1);
         std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<size_t>(n));
+        out.resize(length);
     }
     va_end(args);
     return out;
@@ -201,8 +206,7 @@
 }
 
 // The format must take label, file, label, function, label and line in that order, the last one an
-// int. The labels come from 24047-24049, with English defaults. The text is measured first and
-// then written into a buffer one byte longer for the terminator; an error or an empty result gives
+// int. The labels come from 24047-24049, with English defaults. An error or an empty result gives
 // "".
 std::string QorExceptBase::FormatLocationIn(const std::string& language, const char* format) const {
     if (!location_.IsSet())
@@ -210,25 +214,26 @@
     std::string file = LoadResStringDef(24047, "file", nullptr, false, true, language);
     std::string function = LoadResStringDef(24048, "function", nullptr, false, true, language);
     std::string line = LoadResStringDef(24049, "line", nullptr, false, true, language);
-    int n =
-        std::snprintf(nullptr, 0, format, file.c_str(), location_.File().c_str(), function.c_str(),
-                      location_.Function().c_str(), line.c_str(), location_.Line());
-    if (n <= 0)
-        return "";
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, file.c_str(), location_.File().c_str(),
-                  function.c_str(), location_.Function().c_str(), line.c_str(), location_.Line());
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return Printf(format, file.c_str(), location_.File().c_str(), function.c_str(),
+                  location_.Function().c_str(), line.c_str(), location_.Line());
 }
 
 // ---- FormatArgs ------------------------------------------------------------
 
-std::string FormatArgs(const std::string& text, const StrVector& args, StrVector* unused) {
+namespace {
+
+// Fills %1..%n of `text` from `args` and marks in `used` the arguments the text referenced, so
+// that a caller can go on with the others without copying them.
+std::string FillNumbered(const std::string& text, const StrVector& args, std::vector<bool>& used) {
+    used.assign(args.size(), false);
+    // Room for each argument once; a text that repeats arguments may still grow.
+    size_t room = text.size();
+    for (const std::string& arg : args)
+        room += arg.size();
+    std::string out;
+    out.reserve(room);
     // Copies text up to each '%' and decides from the character that follows. A run with no
     // further '%' is appended after the loop.
-    std::string out;
-    std::vector<bool> used(args.size(), false);
     size_t pos = 0;
     const size_t n = text.size();
     while (pos < n) {
@@ -273,6 +278,14 @@
     }
     if (pos < n)
         out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
+std::string FormatArgs(const std::string& text, const StrVector& args, StrVector* unused) {
+    std::vector<bool> used;
+    std::string out = FillNumbered(text, args, used);
     // The arguments never referenced, in their original order; every argument when the text
     // referenced none.
     if (unused) {
@@ -336,35 +349,53 @@
 }  // namespace
 
 // Without arguments the text is returned as it stands, so "%%" is not collapsed to '%' in that
-// case. Example: "Cannot open %s" with the argument x.txt; ::FormatArgs leaves "%s" and reports
-// x.txt unused, which then fills it. "%1 failed" with the arguments a and b gives "a failed", then
-// CR LF and " (b)".
+// case. Example: "Cannot open %s" with the argument x.txt; FillNumbered leaves "%s" and does not
+// mark x.txt as used, so x.txt then fills it. "%1 failed" with the arguments a and b gives
+// "a failed", then CR LF and " (b)".
 std::string QorExceptBaseArg::FormatArgs(const std::string& text) const {
-    if (GetArgs().empty())
+    const StrVector& given = GetArgs();
+    if (given.empty())
         return text;
     StrVector args;
+    args.reserve(given.size());
     // Each argument is escaped before it is placed, including those that end up appended at the
     // end.
-    for (size_t i = 0; i < GetArgs().size(); ++i)
-        args.push_back(Shown(GetArgs().at(i)));
-    StrVector unused;
-    std::string result = ::FormatArgs(text, args, &unused);
+    for (const std::string& arg : given)
+        args.push_back(Shown(arg));
+    std::vector<bool> used;
+    std::string filled = FillNumbered(text, args, used);
+    // The arguments left over, as pointers into args, which does not change any more. The room
+    // covers each of them with a separator, and the line break and brackets around them.
+    std::vector<const std::string*> unused;
+    size_t room = filled.size() + 5;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!used[i]) {
+            unused.push_back(&args.at(i));
+            room += args.at(i).size() + 2;
+        }
+    }
+    if (unused.empty())
+        return filled;
+    std::string result;
+    result.reserve(room);
     size_t placed = 0;
     size_t from = 0;
     for (; placed < unused.size(); ++placed) {
-        size_t at = result.find("%s", from);
+        size_t at = filled.find("%s", from);
         if (at == std::string::npos)
             break;
-        result.replace(at, 2, unused.at(placed));
-        // Go on after the inserted text, so data holding "%s" is left alone.
-        from = at + unused.at(placed).size();
-    }
+        result.append(filled, from, at - from);
+        // Only `filled` is searched, so a "%s" in the data inserted here is left alone.
+        result += *unused.at(placed);
+        from = at + 2;
+    }
+    result.append(filled, from, std::string::npos);
     if (placed < unused.size()) {
         result += "\r\n (";
         for (size_t i = placed; i < unused.size(); ++i) {
             if (i > placed)
                 result += ", ";
-            result += unused.at(i);
+            result += *unused.at(i);
         }
         result += ")";
     }
